When the host passes text that the bridge turns down, the warning does not say what is wrong with it. ScaleMyView calls 99999999999 "not a decimal integer", although it is one and is merely too large. requestParentalGate gives one sentence for null, empty, over-long and unprintable purposes. Someone wiring up a host has to guess which rule was broken.

Make each of these refusals state its actual cause, with the size, position or allowed range where that helps. A refused purpose must still not be repeated in the log. Which texts are accepted, and what the host gets back, must not change.

Two callbacks take free text from the host and may refuse it. ScaleMyView hands its argument to parseDecimalInt and, when that returns nothing, logs that the text is not a decimal integer and returns false. requestParentalGate runs isPurposeText, and on failure it logs one fixed sentence and answers false through demoClass::ParentalGateResult. In both cases the decision is right, but the warning loses the reason for it.

The ScaleMyView warning can even be untrue. parseDecimalInt also gives nothing for a number outside the 32-bit signed range, so ScaleMyView("99999999999") currently logs "ScaleMyView ignored: '99999999999' is not a decimal integer". A reader who sees eleven digits in quotes learns nothing useful from that. The purpose warning is true but vague. isPurposeText folds emptiness, length and character range into one bool, so by the time the warning is written the cause is gone.

For purposes, I replace the bool check with purposeFault, which returns a short description of the fault, or an empty string when the text is acceptable. It applies the same tests in the same order: emptiness, then more than kMaxPurposeLength, then the first character outside 0x20 to 0x7e. A second function that explains a refusal after isPurposeText has made it would be a smaller step, but it would state the rule twice in this file, and the two copies could drift apart. With one function, the decision and the explanation cannot disagree.

For numbers I choose the opposite arrangement. parseDecimalInt is shared and returns only an optional, and changing what it returns would reach beyond this file. So it stays the sole judge of what is accepted, and decimalFault runs only after it has refused. decimalFault checks for null, for empty text, for a sign with nothing after it, and for the first byte that is not a digit. If none of these applies, the text is an optional sign followed by digits, and by the contract of parseDecimalInt only the range can have failed. I take the limits from std::numeric_limits<int>, so no bounds are typed by hand.

I keep the opening words of both warnings and let the cause complete the sentence, so anything that searches the log for those words still finds them. The out-of-range text now logs "ScaleMyView ignored: '99999999999' is not a decimal integer from -2147483648 to 2147483647", which is true. For "12a" the sentence ends with ": byte 3 is not a digit" instead of stopping after "integer".

For purposes, take "more", a tab, then "games". Today the warning says only that the purpose must be 1 to 64 printable characters. With purposeFault it goes on with ", but it has a byte outside printable ASCII at position 5". The existing comment says that bad host text is not echoed, and this respects it, because a fault carries only a size or a position. I count in bytes and say so, because std::string::size counts bytes. An accented letter may look perfectly printable to the person who sent it, so naming ASCII matters there too.

Null needs separate care in requestParentalGate. The code turns a null purpose into an empty string before checking it, and the host must still receive that empty string in the answer. I therefore look at the pointer itself when choosing the fault, so null is reported as null and "" as empty, while ParentalGateResult gets the same arguments as before. In ScaleMyView the quoted placeholder "(null)" stays, and the cause after it now separates a null pointer from a host that really sends those six characters.

The accepted paths are untouched: a valid percentage still stores ScalePixels before it raises IsScaleWithAnimation, and a valid purpose still goes to ParentalGateKeeper::ask. The Android host calls both functions with null as well as with converted text, so both null branches are real. The extra string work happens on the refusal path, apart from one empty string for an accepted purpose.

A test can install a log sink and pin down one refusal per cause: null, "", "-", "12a" and "99999999999" for the scale, and null, "", 65 letters and a tab in the middle for the purpose. It should check that the purpose warning does not contain the purpose, and that each refusal still returns or answers false. The boundaries deserve cases too: a purpose of exactly 64 letters must be accepted, and 2147483647 must still be applied.

@@ -9,6 +9,7 @@
 #include "shared/demoClass.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,10 +21,16 @@
 
 constexpr size_t kMaxPurposeLength = 64;
 
-// Printable ASCII (spaces inside allowed), so that a trace line or log line stays one line.
-bool isPurposeText(const std::string& text) {
-    if (text.empty() || text.size() > kMaxPurposeLength) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+// What keeps `text` from being a purpose, worded to follow "but it"; empty when it is a good one.
+// A purpose is printable ASCII (spaces inside allowed), so that a trace line or log line stays one
+// line. The wording gives sizes and positions only, never the text itself.
+std::string purposeFault(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text.size() > kMaxPurposeLength) return "has " + std::to_string(text.size()) + " bytes";
+    const auto bad =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (bad == text.end()) return {};
+    return "has a byte outside printable ASCII at position " + std::to_string(bad - text.begin() + 1);
 }
 
 void storeAdAvailable(bool available) {
@@ -33,13 +40,29 @@
     }
 }
 
+// Why parseDecimalInt gave nothing for `text`, worded to follow "is not a decimal integer". Only for
+// text that it has refused: parseDecimalInt alone decides what is accepted.
+std::string decimalFault(const char* text) {
+    if (!text) return ": the host passed null";
+    const std::string all = text;
+    if (all.empty()) return ": it is empty";
+    const size_t firstDigit = (all[0] == '-' || all[0] == '+') ? 1 : 0;
+    if (all.size() == firstDigit) return ": no digit follows the sign";
+    const size_t bad = all.find_first_not_of("0123456789", firstDigit);
+    if (bad != std::string::npos) return ": byte " + std::to_string(bad + 1) + " is not a digit";
+    // Well formed, so only the range is left.
+    return " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 bool HostJniBridge::ScaleMyView(const char* percent) {
     const std::optional<int> n = parseDecimalInt(percent);
     if (!n) {
         // Text from the host is outside our control: ignore it rather than guess a value.
-        engine::log("ScaleMyView ignored: '%s' is not a decimal integer", percent ? percent : "(null)");
+        engine::log("ScaleMyView ignored: '%s' is not a decimal integer%s", percent ? percent : "(null)",
+                    decimalFault(percent).c_str());
         return false;
     }
     // In 64 bits, so that the largest int still gets its + 1.
@@ -61,10 +84,14 @@
 
 void HostJniBridge::requestParentalGate(const char* purpose) {
     const std::string text = purpose ? purpose : "";
-    if (!isPurposeText(text)) {
-        // The host's text goes into logs and traces: only plain words, and not echoed when bad.
-        engine::log("requestParentalGate refused: the purpose must be 1 to %zu printable characters",
-                    kMaxPurposeLength);
+    // Null is answered like an empty purpose, but the log tells the two apart.
+    const std::string fault = purpose ? purposeFault(text) : "is null";
+    if (!fault.empty()) {
+        // The host's text goes into logs and traces: only plain words, and when bad the log names
+        // the fault without echoing the text.
+        engine::log("requestParentalGate refused: the purpose must be 1 to %zu printable characters, "
+                    "but it %s",
+                    kMaxPurposeLength, fault.c_str());
         demoClass::ParentalGateResult(text, false);
         return;
     }
